The sales bill window tests stop at the first successful save. No case reopens a saved sale for a change, so nothing checks that stock, balance and stored lines follow a revision, or that a revision refused for shortage leaves the saved sale intact. Sales from the second warehouse and the default warehouse setting also go unchecked, and the stock lookup can report another warehouse's quantity when the requested one has no row. Please cover accepted and refused revisions, a sale moved between warehouses, and a new sale using the default warehouse, with a trustworthy stock figure per warehouse.

The need here is coverage of what happens to a sale after it has been stored once. Creating a sale only inserts rows, while revising one has to replace quantities that already count against stock and against the client's balance. An error there, such as counting both the old and the new quantity, would not show in a case that ends with the first save.

I know from the trade window template that in edit mode the record to store starts from the keeper's current bill, whereas in new mode it starts from an empty one. Those are two separate paths into the same save call, and the second deserves its own checks. The window should also keep the bill's Id and Code across a revision, because the operator is correcting one document and not issuing another.

Before I write such cases, the helpers need attention. `Stock` calls `Locate` for the warehouse and ignores the result, then reads `StockQtyFld` from whatever row is current. If the warehouse has no row for that goods item, the figure belongs to some other row. That is harmless while the question is about a warehouse that has stock, but it becomes misleading once a case asks about warehouse 2.

Take a sale of 4 out of the 10 bought into warehouse 1, and suppose the stock set holds a row for warehouse 1 only. `Stock(1, 2)` then probably returns 6 under the present lines, because the cursor has nowhere else to be. With the result of `Locate` tested, the same call returns 0, which is the true stock of a warehouse that never held the item.

Whether the set really omits a warehouse without movements still has to be checked, but the helper does not need to know. If the row exists with a zero quantity, `Locate` succeeds and the field reads 0. If it does not exist, the early return gives 0 as well. I prefer this to raising a test failure on a missing row, since an absent row is a legitimate way of saying that nothing is in stock.

`NewSale` also stands in the way, because it always chooses warehouse 1 after `New()`. Any default the window took from the settings is overwritten before a case can observe it. I give the helper a second parameter with default 1, so existing calls such as `NewSale()` and `NewSale(2)` behave as they do now, and let 0 mean that the window's own choice stands. Building a second helper that repeats the window setup would be worse, because the list of windows to delete would then be filled in two places.

For the accepted revision I start from 4 at 8, save, and raise the quantity to 6. The title must say 修改 at that point, which pins down that typing in a line of a browsed bill begins a revision. I then add one of 扳手 at 18, so the same save has to update one existing line and insert another. The total is 6 × 8 + 18 = 66.

After that save the client owes 66, the first item's stock is 10 − 6 = 4 and the second item's stock is −1, because none of it was bought. A faulty save that kept the old line and wrote the new one beside it would leave 0 of the first item and three stored lines, so the stock check and the line count both catch it. The `SaleCount()` of 1 and the unchanged Id and Code rule out a revision stored as a second bill.

The refused revision is the case I consider most valuable. The shortage check runs inside the saving transaction after the rows are written, so a refusal depends on a rollback. For a new bill the rollback only has to leave nothing behind; for a revision it has to bring the previous version back. I therefore read the stored record after the refusal and do not rely on what the window shows.

With negative-stock mode 2 and a saved sale of 4, typing 12 leaves 10 − 12 = −2 once the revised line is written, so the shortage view must report −2. If the check subtracted 12 from the remaining 6, it would report −6, and the expectation would fail. After the refusal the stored line must still be 4, the amount 32 and the stock 6, while the window stays in edit mode with the operator's work.

The boundary belongs in the same case. Lowering the quantity to 10 uses exactly the stock that was bought, so the save must succeed without another shortage window, the amount becomes 80 and the stock becomes 0. This also proves that the window can still save after a refusal, and the count of 1 shows that the retry revises the same sale.

For the move between warehouses I change the quantity from 4 to 3 before choosing warehouse 2. Changing the line first puts the bill into edit mode by the route the accepted revision already checks, so the case does not depend on whether choosing a warehouse does that on its own. Afterwards warehouse 1 must be back at 10 and warehouse 2 at −3. This is where the old and the new warehouse both have to be right, and where a reliable `Stock` matters most.

The default warehouse case sets `Keys::SaleHouse` to 2, opens a sale with the helper's 0, and sells 2 of the first item. I check the stored `HouseId` and both stock figures instead of the text in the warehouse box, because the outcome that counts is where the goods leave from. Warehouse 1 must still hold 10 and warehouse 2 must be at −2.

Several of these cases read a sale back with its lines, so a small `StoredSale` helper that takes the Id and reports a failed load keeps them short. I check the line count with an assertion before indexing, so that a failed load ends the case cleanly. I leave deletion through the window out of scope, since it probably asks the operator a question whose wording and answer would need their own handling. The description at the top should mention revisions and warehouses so that it still matches the cases below it.

@@ -1,6 +1,7 @@
 // The sales bill window end to end on both engines: a sale with its client balance, a
-// shortage under negative-stock modes 1 and 2, a return adding stock, the default prices and
-// the sales price history.
+// shortage under negative-stock modes 1 and 2, revisions of a saved sale (accepted, refused and
+// moved to another warehouse), a return adding stock, the default warehouse, the default prices
+// and the sales price history.
 #include "../bills/BillWindowFixture.h"
 #include "Shots.h"
 
@@ -63,7 +64,8 @@
             }
         BillWindowTest::TearDown();
     }
-    TSaleBillFrm* NewSale(int type = 1)
+    // House 0 leaves the warehouse the window chose by itself.
+    TSaleBillFrm* NewSale(int type = 1, int house = 1)
     {
         auto* f = new TSaleBillFrm;
         // Closing must not delete the window, because TearDown owns that deletion.
@@ -74,7 +76,8 @@
         // Defaults are client 1, warehouse 1 and person 2, which the first test reads back as
         // SalemanId 2. Type 2 is shown as the return type.
         f->PartnerBox()->ChooseById(1);
-        f->HouseBox()->ChooseById(1);
+        if (house > 0)
+            f->HouseBox()->ChooseById(house);
         f->TypeBox()->ChooseById(type);
         f->PersonBox()->ChooseById(2);
         return f;
@@ -94,9 +97,19 @@
     {
         TStockByHouse s;
         s.LoadStock(ware);
-        // Locate moves to the warehouse's row before the stock quantity is read.
-        s.DataSet()->Locate(QStringLiteral("HouseId"), house);
+        // Locate moves to the warehouse's row before the stock quantity is read. A warehouse
+        // without a row has no stock; the current row would be another warehouse's.
+        if (!s.DataSet()->Locate(QStringLiteral("HouseId"), house))
+            return 0;
         return s.StockQtyFld->AsFloat();
+    }
+    // The sale as the database holds it, with its lines.
+    static RSale StoredSale(int id)
+    {
+        RSale s;
+        s.Id = id;
+        EXPECT_TRUE(TSaleBill::Load(s)) << "sale " << id;
+        return s;
     }
     int SaleCount() { return Db().Scalar(QStringLiteral("select count(*) from sale")).toInt(); }
     QList<QPointer<TSaleBillFrm>> m_windows;
@@ -201,6 +214,43 @@
     EXPECT_DOUBLE_EQ(Stock(1, 1), -3);
 }
 
+TEST_P(SaleBillWindow, ARevisionRefusedForShortageLeavesTheSavedSaleAsItWas)
+{
+    int shown = 0;
+    QVector<double> shortQty;
+    TStockShortageViewScope view([&](TStockCheckSet& s) {
+        ++shown;
+        shortQty << s.StockQtyFld->AsFloat();
+    });
+    GlobalOptions().MinusStockMode = 2;
+    TSaleBillFrm* f = NewSale();
+    AddLine(f, QStringLiteral("螺丝刀"), QStringLiteral("4"), QStringLiteral("8"));
+    ASSERT_TRUE(f->Save()) << prompter.Last().toStdString();
+    EXPECT_EQ(shown, 0);
+    const int id = f->ShownStamp().Id;
+
+    // The 12 replace the 4 already sold, so the shortage is 10 − 12 = −2. The refusal brings the
+    // stored sale of 4 back, and the window keeps the revision.
+    TypeCell(f->Grid(), 0, QStringLiteral("Qty"), QStringLiteral("12"));
+    EXPECT_FALSE(f->Save());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shortQty.value(0), -2);
+    EXPECT_EQ(f->Mode(), TBillMode::Edit);
+    const RSale kept = StoredSale(id);
+    ASSERT_EQ(kept.Lines.size(), 1);
+    EXPECT_DOUBLE_EQ(kept.Lines[0].Qty, 4);
+    EXPECT_DOUBLE_EQ(kept.ShldFund, 32);
+    EXPECT_DOUBLE_EQ(Stock(1, 1), 6);
+
+    // Exactly the stock bought is no shortage.
+    TypeCell(f->Grid(), 0, QStringLiteral("Qty"), QStringLiteral("10"));
+    EXPECT_TRUE(f->Save());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(SaleCount(), 1);
+    EXPECT_DOUBLE_EQ(StoredSale(id).ShldFund, 80);
+    EXPECT_DOUBLE_EQ(Stock(1, 1), 0);
+}
+
 TEST_P(SaleBillWindow, AReturnBillAddsStockAndLowersTheClientsBalance)
 {
     // This sale of 5 at 8 leaves stock 5 and 40 owed with no cash paid.
@@ -218,6 +268,58 @@
     // falls to 40 − 2 × 8 = 24.
     EXPECT_DOUBLE_EQ(Stock(1, 1), 7);
     EXPECT_EQ(r->BalanceEdit()->text(), QStringLiteral("上欠0, 累欠24"));
+}
+
+TEST_P(SaleBillWindow, ARevisedSaleKeepsItsNumberAndStockAndBalanceFollowTheNewLines)
+{
+    TSaleBillFrm* f = NewSale();
+    AddLine(f, QStringLiteral("螺丝刀"), QStringLiteral("4"), QStringLiteral("8"));
+    ASSERT_TRUE(f->Save()) << prompter.Last().toStdString();
+    const TBillIdentity first = f->ShownStamp();
+
+    // One line is changed and one is new: 6 × 8 + 18 = 66.
+    TypeCell(f->Grid(), 0, QStringLiteral("Qty"), QStringLiteral("6"));
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("销货单 - 修改"));
+    AddLine(f, QStringLiteral("扳手"), QStringLiteral("1"), QStringLiteral("18"));
+    EXPECT_EQ(f->TotalEdit()->text(), QStringLiteral("66"));
+    ASSERT_TRUE(f->Save()) << prompter.Last().toStdString();
+    EXPECT_EQ(f->Mode(), TBillMode::Browse);
+    EXPECT_EQ(SaleCount(), 1);
+    EXPECT_EQ(f->ShownStamp().Id, first.Id);
+    EXPECT_EQ(f->ShownStamp().Code, first.Code);
+    EXPECT_DOUBLE_EQ(f->BalanceAll(), 66);
+    const RSale stored = StoredSale(first.Id);
+    EXPECT_EQ(stored.Lines.size(), 2);
+    EXPECT_DOUBLE_EQ(stored.ShldFund, 66);
+    EXPECT_DOUBLE_EQ(Stock(1, 1), 4);
+    EXPECT_DOUBLE_EQ(Stock(2, 1), -1); // never bought
+}
+
+TEST_P(SaleBillWindow, ASaleMovedToAnotherWarehouseGivesTheFirstItsStockBack)
+{
+    TSaleBillFrm* f = NewSale();
+    AddLine(f, QStringLiteral("螺丝刀"), QStringLiteral("4"), QStringLiteral("8"));
+    ASSERT_TRUE(f->Save()) << prompter.Last().toStdString();
+    EXPECT_DOUBLE_EQ(Stock(1, 1), 6);
+    EXPECT_DOUBLE_EQ(Stock(1, 2), 0);
+
+    TypeCell(f->Grid(), 0, QStringLiteral("Qty"), QStringLiteral("3"));
+    f->HouseBox()->ChooseById(2);
+    ASSERT_TRUE(f->Save()) << prompter.Last().toStdString();
+    EXPECT_EQ(StoredSale(f->ShownStamp().Id).HouseId, 2);
+    EXPECT_DOUBLE_EQ(Stock(1, 1), 10);
+    EXPECT_DOUBLE_EQ(Stock(1, 2), -3);
+}
+
+TEST_P(SaleBillWindow, ANewSaleLeavesFromTheDefaultWarehouse)
+{
+    SetVint(Keys::SaleHouse, 2);
+    TSaleBillFrm* f = NewSale(1, 0);
+    AddLine(f, QStringLiteral("螺丝刀"), QStringLiteral("2"), QStringLiteral("8"));
+    ASSERT_TRUE(f->Save()) << prompter.Last().toStdString();
+    EXPECT_EQ(StoredSale(f->ShownStamp().Id).HouseId, 2);
+    EXPECT_DOUBLE_EQ(Stock(1, 1), 10);
+    EXPECT_DOUBLE_EQ(Stock(1, 2), -2);
 }
 
 TEST_P(SaleBillWindow, LastPriceIsTheClientsNewestOrAnyClientsWhileNoneIsChosen)
